The start-up tests say too little about which drive a list entry picks. Choosing an entry is tried with one set of drives, and only one drive's command count is compared, after the first choice alone. A drive whose renewed INQUIRY fails is listed as "0", and it is tried only where its letter is '0' too, so text and letter cannot be told apart. Please cover choosing every listed entry, with several qualifying drives and with failed inquiries at different positions, and check that choosing sends no drive a command. Picking the wrong drive means flashing the wrong one.

The list of drives is where the user decides which device gets new firmware, so the link between an entry and its drive matters more than anything else on that screen. Today ChoosingAnotherEntryChangesTheSelectedDriveOnly carries most of that weight. It adds three drives, expects two entries, chooses index 1 and expects letter '2', then goes back to index 0 and expects letter '0'.

Its comment promises that choosing sends nothing, but the check is narrower than the promise. The test stores the CommandCount of Drive(2) and compares it once, after index 1 is chosen. Drives 0 and 1 are not counted at all, and after the return to index 0 only the letter is compared. If that second choice sent an INQUIRY to drive 0, its count would rise by one and the test would still pass.

The second gap is in FailedFreshInquiryShowsZeroAndKeepsTheDrive. It fails command 1 of the only drive, expects the single entry "0", and expects the selected letter '0'. GetIdentity answers "0" whenever INQUIRY fails, so that text says nothing about the letter. Here both happen to be the same character, and a form that read the letter from the entry's text would satisfy the test just as well as one that kept the drive properly.

The table test checks the selection after start-up against the first entry only, through c.entries[0][6]. That is enough for a list of one entry. With several entries, nothing in that branch shows that the later ones lead to their own drives. The listing case next to the new one names only the third drive, so it has a single entry as well.

I want one definition of what choosing means and I want to apply it wherever a list appears. A helper, ExpectEachEntrySelects, takes the harness and a string holding the expected letter for each position. It walks the entries, sets the index, raises ComboBoxChange and compares the selected letter. It also expects the entries and the boxes shown to stay as they were, the button to be enabled, and the command count of each simulated drive to be unchanged.

The alternative is to extend the existing test by hand with two more counters and then copy the block into the failed-inquiry tests. That repeats six or seven lines per place, and the copies would soon check different things. Passing the letters separately from the entry texts is deliberate, because an entry that reads "0" has no letter in it to derive. In the table the texts are complete, so there the letters can be taken from index 6 of each expected entry.

The walk goes from the last entry to the first. After start-up the first entry is the selected one, so with two or more entries each step really changes the selection, and the list ends where it began. A list with one entry simply has that entry chosen again, which should be harmless. The size of the list is asserted before the walk, so a missing entry is reported as such and not as a wrong letter.

With drives of revisions 1.10, OTHER and 1.30, the expected letters are "02". The present lines accept any number of commands to drive 0 during both choices. Under the new lines the counts of all three drives are taken before the walk and compared after each choice, so a single extra command to drive 0 fails at the entry that caused it. The checks the old body makes on letters, entries, button and Drive(2) are all part of the helper, so nothing is lost by replacing that body.

For the failed inquiries I use three qualifying drives and make command 1 fail on different sets of them. When only drive 1 fails, the list should read the identity of drive 0, then "0", then the identity of drive 2, and choosing index 1 must give letter '1'. A form that took the text as the letter would give '0' there and fail. When all three fail, every entry reads "0" and only the position can distinguish them, so this is the strictest case.

Each simulated drive counts its own commands from 0, and the INQUIRY of the first open is command 0. Command 1 is therefore the INQUIRY of GetIdentity for each of these drives, as the single-drive test already notes. I am assuming that the program selects by position and not by text. The existing test points that way, since DriveEntry carries a letter of its own, and the new cases would settle it.

The table also gets a case with several qualifying drives whose revisions run downwards: 1.30 at position 0 and 1.10 at position 2, with another vendor's drive between them and one of revision 1.51 after them. The expected entries keep the order in which the drives are found. Revision 1.51 already counts as outside the range in the case where none qualifies, so this case relies on no new reading of the range's limits.

In the single-drive test I also expect the button to be enabled straight after start-up, because keeping the drive is of little use if it cannot then be flashed. I leave out choosing index -1 and the exact ends of the revision range, since nothing here settles what the form should do with them. No program code changes, and the comment on the table's entries should say that each entry chooses the drive it names.

@@ -25,6 +25,35 @@
 const char* const kLeftAloneRefusal =
     "a commit to it never answered: it may still be programming its flash, so nothing is sent to it until the "
     "computer restarts. Wait several minutes, then power the computer off and on";
+
+// Chooses every entry of the list as the user would, the last one first: each
+// selects the drive whose letter stands at the entry's place in `letters`, and
+// choosing sends no drive a command, shows no box and lists nothing anew.
+void ExpectEachEntrySelects(FlashModeHarness& h, const std::string& letters) {
+  auto& ui = *h.ui;
+  ASSERT_EQ(ui.combo.items.size(), letters.size());
+  const auto commandCounts = [&h] {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < h.bench.platform.DriveCount(); ++i) {
+      counts.push_back(h.bench.platform.Drive(i).CommandCount());
+    }
+    return counts;
+  };
+  const auto items = ui.combo.items;
+  const auto boxes = ui.dialogs.shown;
+  const auto commands = commandCounts();
+  for (std::size_t i = letters.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << items[i]);
+    ui.combo.SetItemIndex(static_cast<int>(i));
+    ui.form.ComboBoxChange();
+    ASSERT_NE(ui.form.Selected(), nullptr);
+    EXPECT_EQ(ui.form.Selected()->letter, letters[i]);
+    EXPECT_EQ(ui.combo.items, items);
+    EXPECT_TRUE(ui.button.Enabled());
+    EXPECT_EQ(ui.dialogs.shown, boxes);
+    EXPECT_EQ(commandCounts(), commands);
+  }
+}
 
 // How a start-up ends: with the window and its list of drives, or with the
 // program ended, no drive left open and the transfer buffer let go.
@@ -44,7 +73,7 @@
     std::vector<sim::DriveConfig> drives;
     Answer answer;
     std::vector<test::ShownBox> boxes;
-    std::vector<std::string> entries;  // none: the program ends
+    std::vector<std::string> entries;  // each chooses the drive it names; none: the program ends
     std::function<void(FlashModeHarness&)> arrange = {};
   };
   const Case cases[] = {
@@ -58,6 +87,9 @@
        }},
       {"only the qualifying third drive", {OtherDrive(), AcmeDrive("0.90"), AcmeDrive("1.20")}, Answer::Yes,
        {warning}, {"0-0-0 2: ACME    CRW-4012A       1.20"}},
+      {"every qualifying drive, in the order found",
+       {AcmeDrive("1.30"), OtherDrive(), AcmeDrive("1.10"), AcmeDrive("1.51")}, Answer::Yes,
+       {warning}, {"0-0-0 0: ACME    CRW-4012A       1.30", "0-0-0 2: ACME    CRW-4012A       1.10"}},
       {"none qualifies: every drive listed", {OtherDrive(), AcmeDrive("1.51")}, Answer::Yes,
        {warning, {"Error", kRangedErrorStart + kHeading + "0-0-0 0: OTHER   DVD-ROM 16X     2.00\n"
                                                                    "0-0-0 1: ACME    CRW-4012A       1.51\n"}},
@@ -100,6 +132,9 @@
       EXPECT_TRUE(ui.button.Enabled());
       EXPECT_EQ(ui.progress.Position(), 0);
       EXPECT_EQ(ui.groupBox.caption, "");
+      std::string letters;
+      for (const std::string& entry : c.entries) letters += entry[6];
+      ExpectEachEntrySelects(h, letters);
     }
     ui.form.FormDestroy();
     EXPECT_EQ(CDDrive::OpenCount(), 0);
@@ -129,8 +164,30 @@
   h.Create();
   auto& ui = *h.ui;
   EXPECT_EQ(ui.combo.items, std::vector<std::string>{"0"});
+  EXPECT_TRUE(ui.button.Enabled());
   ASSERT_NE(ui.form.Selected(), nullptr);
   EXPECT_EQ(ui.form.Selected()->letter, '0');
+}
+
+// "0" stands for the failed INQUIRY, not for the drive's letter: such an entry
+// still chooses its own drive, wherever it stands and however many read "0".
+TEST(FlashStartup, EntriesThatShowZeroStillChooseTheirOwnDrives) {
+  const std::vector<std::vector<std::size_t>> cases = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<std::size_t>& failing : cases) {
+    SCOPED_TRACE("failing drives " + ::testing::PrintToString(failing));
+    FlashModeHarness h;
+    for (const char* revision : {"1.10", "1.20", "1.30"}) h.bench.platform.AddDrive(AcmeDrive(revision));
+    std::vector<std::string> entries = {"0-0-0 0: ACME    CRW-4012A       1.10",
+                                        "0-0-0 1: ACME    CRW-4012A       1.20",
+                                        "0-0-0 2: ACME    CRW-4012A       1.30"};
+    for (const std::size_t i : failing) {
+      h.bench.platform.Drive(i).InjectAt(1, sim::Fault::WithSense(sim::kInvalidField));
+      entries[i] = "0";
+    }
+    h.Create();
+    EXPECT_EQ(h.ui->combo.items, entries);
+    ExpectEachEntrySelects(h, "012");
+  }
 }
 
 // The entry names the drive; choosing it sends nothing and lists nothing anew.
@@ -138,22 +195,7 @@
   FlashModeHarness h;
   for (const auto& drive : {AcmeDrive("1.10"), OtherDrive(), AcmeDrive("1.30")}) h.bench.platform.AddDrive(drive);
   h.Create();
-  auto& ui = *h.ui;
-  ASSERT_EQ(ui.combo.Count(), 2);
-  const auto items = ui.combo.items;
-  const std::size_t commands = h.bench.platform.Drive(2).CommandCount();
-
-  ui.combo.SetItemIndex(1);
-  ui.form.ComboBoxChange();
-  ASSERT_NE(ui.form.Selected(), nullptr);
-  EXPECT_EQ(ui.form.Selected()->letter, '2');
-  EXPECT_EQ(ui.combo.items, items);
-  EXPECT_TRUE(ui.button.Enabled());
-  EXPECT_EQ(h.bench.platform.Drive(2).CommandCount(), commands);  // no command sent
-
-  ui.combo.SetItemIndex(0);
-  ui.form.ComboBoxChange();
-  EXPECT_EQ(ui.form.Selected()->letter, '0');
+  ExpectEachEntrySelects(h, "02");
 }
 
 #ifndef _WIN32  // Windows asks for its rights through the manifest
